When the loaded channel file has a name with characters outside Latin-1, such as a Czech or Greek one, the page headers of the text export lose those characters. This happens even when the user asks for UTF-8, an encoding that could hold them. A UTF-8 export of such a list should show the file name in its headers the way it is spelled on disk, so that the reader can tell which list the pages came from. The header layout should stay aligned. Exports in one byte per character, and UTF-8 exports of files whose names fit Latin-1, must come out as they do today.

The loss happens before any encoding choice is looked at. `texts()` passes every header text it sets, except the date, through `Texts::toLatin1`, and that includes the loaded file's name. `exportTo` then renders with those texts and, when `utf8` is set, runs `latin1ToUtf8` over the finished result. That conversion can only widen bytes that already exist. A character that Latin-1 lacks is gone by then, so choosing UTF-8 does not bring it back.

The file name is the text that matters here. The title, the section names, the notes and the name column's header are the program's own words, and I expect their translations to fit Latin-1. The file name comes from the user's disk and can hold anything the file system accepts. I therefore leave the other header texts alone and treat only the name specially.

The obvious fix would be to put UTF-8 bytes straight into `fileName` before rendering. That breaks the assumption stated beside the conversion, that the renderers work with one byte per character. A letter that takes two bytes would count as two columns, so padding would probably drift and a cut could fall inside a character. The conversion that follows would also encode those bytes a second time. Rendering must keep getting one byte for each character.

Searching the finished text for the damaged name and replacing it is not safe either. The replacement characters that `Texts::toLatin1` produces, probably question marks, are ordinary text that a channel name may also contain. If the renderer cuts or pads the name, the search could miss it altogether.

Instead I give each character beyond Latin-1 a stand-in: a single byte between 0x80 and 0xFF that the export does not otherwise contain. The name is encoded with these bytes, the lists are rendered, and during the conversion to UTF-8 each stand-in becomes the character it represents. Because the byte occurs nowhere else, restoring it cannot alter a channel name. Because each stand-in is translated on its own, a name cut short by the renderer still converts correctly.

Knowing which bytes are free requires the rendered text, so `exportTo` renders once as it does now, collects the unused bytes, and renders again with the encoded name. The second rendering happens only when the name does not fit Latin-1 and UTF-8 is requested. I also count the bytes of the Latin-1 form of the name as used. A character outside the Basic Multilingual Plane takes two UTF-16 units but only one stand-in, so the encoded name can be shorter, and a letter that was cut off the first time could then come into view. Both renderings share one `ExportTexts` object, so a change of date at midnight cannot make their headers differ.

Take a loaded file called `Česko.dvb`. Today `Č`, U+010C, cannot pass `Texts::toLatin1`, so the header most likely reads `?esko.dvb` in both encodings. With stand-ins, and assuming byte 0x80 is not used in the list, `Č` becomes 0x80 and the renderer receives nine bytes for nine characters. The conversion then writes C4 8C in place of 0x80, and the header reads `Česko.dvb`. If a channel name already contains 0x80 but not 0x81, the stand-in is 0x81, and the channel name's own byte converts as it did before.

For `Müller.dvb` nothing changes. Every UTF-16 unit is at most 0xFF, so the code takes the existing path, and `latin1ToUtf8` turns the `ü`, byte FC, into C3 BC. An export without `utf8` skips the whole branch and writes the bytes of the first rendering.

The supply of stand-ins is finite: at most 128 bytes, less those that the text uses. A name needs one for each distinct character beyond Latin-1, and a repeated character reuses its byte, so real names should fit comfortably. If the bytes do run out, the remaining characters become `?`, which keeps the width right and never produces a wrong letter. I take the bytes from 0x80 upwards because the control codes there are rarely found in names.

A name stored in decomposed form, with a base letter followed by a combining mark, keeps both code points. It is written exactly as the disk has it, although the mark occupies a column of its own in the layout. Composing it would align better but would change the spelling, so I leave it. An unpaired surrogate becomes the Unicode replacement character on conversion to UTF-32, so the output remains valid UTF-8.

The rest of the controller needs little. `documentTitle()` already returns the unreduced name, so `texts()` can take its name from there, and `exportTo` encodes the same string. The value is identical to the one computed today. The print and PDF commands get their pages from `printedPages`, not from `exportTo`, so they are unaffected. The helpers stay local to this source file, and the atomic write that follows receives finished bytes just as before. The rows of the import-compatible form should not carry the file name at all, so for them the second rendering simply yields the same text.

A test should export a small list under a name such as `Česko.dvb` with `utf8` on and look for the full name in the output. It should give one channel a name containing 0x80 and check that this byte still becomes C2 80. Two more cases should confirm that the one-byte export equals `exportText` with the controller's `texts()`, and that a Latin-1 file name gives exactly `latin1ToUtf8` of that text. A name with a repeated character and one with a character outside the Basic Multilingual Plane would cover the reuse of stand-ins and the UTF-32 step.

@@ -2,7 +2,8 @@
  * Builds the plain-text export of the TV and radio lists and writes it to disk. The page header
  * texts are translated and turned into Latin-1 first, and the starting columns come from the
  * configuration. exportText or exportPages then render the lists, and writeFileAtomic writes the
- * result. Every entry point recomputes whether the workspace is an FTA image from its file type,
+ * result. A UTF-8 export shows the loaded file's name with the characters that Latin-1
+ * lacks. Every entry point recomputes whether the workspace is an FTA image from its file type,
  * whatever the caller passed. The column and encoding choices are saved back to the configuration
  * and the store only after a successful write.
  */
@@ -11,11 +12,79 @@
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/texts.h"
 #include "files/file_io.h"
 
 namespace qel {
+
+namespace {
+
+bool fitsLatin1(const QString& s) {
+    return std::all_of(s.begin(), s.end(), [](QChar c) { return c.unicode() <= 0xFF; });
+}
+
+// One-byte stand-ins for the characters beyond Latin-1, so that the renderers still get one
+// byte per character. A stand-in is a byte the text holds nowhere else: turning it back into
+// its character touches nothing but the places it was put.
+class StandIns {
+public:
+    // `used` holds every byte the text may contain on its own account.
+    explicit StandIns(std::string_view used) {
+        // The bytes are taken from the back, so the control codes from 0x80 on go first.
+        for (int code = 0xFF; code >= 0x80; --code) {
+            const char byte = static_cast<char>(code);
+            if (used.find(byte) == std::string_view::npos) free_.push_back(byte);
+        }
+    }
+
+    // `s` with one byte for each character: its Latin-1 code or a stand-in.
+    std::string encode(const QString& s) {
+        std::string out;
+        for (const char32_t c : s.toStdU32String())
+            out.push_back(c <= 0xFF ? static_cast<char>(c) : standInFor(c));
+        return out;
+    }
+
+    // The rendered text in UTF-8, every stand-in as the character it stands for.
+    std::string toUtf8(std::string_view text) const {
+        std::string out;
+        std::size_t start = 0;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const auto it = utf8Of_.find(text[i]);
+            if (it == utf8Of_.end()) continue;
+            out += latin1ToUtf8(text.substr(start, i - start));
+            out += it->second;
+            start = i + 1;
+        }
+        out += latin1ToUtf8(text.substr(start));
+        return out;
+    }
+
+private:
+    char standInFor(char32_t c) {
+        const auto known = byteOf_.find(c);
+        if (known != byteOf_.end()) return known->second;
+        // With no byte left the character is lost, but the width stays right.
+        if (free_.empty()) return '?';
+        const char byte = free_.back();
+        free_.pop_back();
+        byteOf_.emplace(c, byte);
+        utf8Of_.emplace(byte, QString::fromUcs4(&c, 1).toStdString());
+        return byte;
+    }
+
+    std::string free_;
+    std::map<char32_t, char> byteOf_;
+    std::map<char, std::string> utf8Of_;
+};
+
+}  // namespace
 
 ExportController::ExportController(Session& session, ConfigStore& store, QString versionText,
                                    QObject* parent)
@@ -45,7 +114,8 @@
     const auto latin1 = [](const QString& s) { return Texts::toLatin1(s); };
     ExportTexts t;
     t.title = latin1(tr("QEL - Version ") + versionText_);
-    t.fileName = latin1(QFileInfo(session_.channelFile()).fileName());
+    // Reduced to Latin-1 here; exportTo puts the unreduced name into a UTF-8 export.
+    t.fileName = latin1(documentTitle());
     const QDate today = QDate::currentDate();
     // The date is taken at each call, so an export shows the day it was written.
     t.date = exportDate(today.year(), today.month(), today.day());
@@ -85,16 +155,28 @@
 }
 
 QString ExportController::documentTitle() const {
+    // The name as it is on disk; the page headers start from it too.
     return QFileInfo(session_.channelFile()).fileName();
 }
 
 Status ExportController::exportTo(const QString& path, ExportOptions options, bool utf8) {
     const Workspace& ws = session_.workspace();
     options.ftaImage = ws.fileType() == FileKind::BIN;
-    std::string text = exportText(ws.tvList(), ws.radioList(), options, texts());
-    // The conversion runs on the finished Latin-1 text, so the renderers always work one byte per
+    ExportTexts header = texts();
+    std::string text = exportText(ws.tvList(), ws.radioList(), options, header);
+    // The conversion runs on the finished text, so the renderers always work one byte per
     // character.
-    if (utf8) text = latin1ToUtf8(text);
+    if (utf8) {
+        const QString name = documentTitle();
+        if (fitsLatin1(name)) {
+            text = latin1ToUtf8(text);
+        } else {
+            // The first rendering tells which bytes are free; the second carries the stand-ins.
+            StandIns standIns(text + header.fileName);
+            header.fileName = standIns.encode(name);
+            text = standIns.toUtf8(exportText(ws.tvList(), ws.radioList(), options, header));
+        }
+    }
     Status st = writeFileAtomic(QFile::encodeName(path).toStdString(), text);
     // A failed write returns before the configuration is touched, so the remembered layout stays
     // as it was.
